The object that the start-up prompts read the application delegate through and the navigator for the home-screen quick actions both hold the delegate weakly. Each of their methods locks it by hand and decides for itself what happens once the delegate is gone. The same rule is therefore repeated in every method, in several shapes, and only comments tie the copies together, so a new method can easily get it wrong. State the rule in one place and have both objects rely on it. Prompts and quick actions must behave exactly as they do today, with or without a live delegate.

PromotionAppDelegateAdapter and ShortcutNavigator do the same job for two different interfaces: they forward calls to an AppDelegate that they hold through a std::weak_ptr. The adapter has eight such methods and the navigator has three. Each of these eleven methods locks delegate_ itself, checks the result and then forwards the call. Beyond that check, the only real content is which delegate member is called and, in goto_editTransaction, the conversion to fnd::ObjectPtr.

The check is written in three shapes. The five bool getters use `delegate && delegate->...`, the void methods use an `if` with an initialised pointer, and rootViewController uses a conditional expression with nullptr. All three mean that nothing is called once the delegate is gone and that the answer is then an empty one. That rule is never stated as code. A comment above showPermissionAlert says that the other bool getters follow it, and nothing makes them do so.

This matters because the lock is a lifetime rule as well as a null check. The locked pointer has to live until the forwarded call returns, since the call could release the last other owner of the delegate. A new method that calls `delegate_.lock()->...` directly, or that keeps a raw pointer from a temporary lock, would compile and would usually work. I want that mistake to be hard to make, which means that neither forwarding class should have a weak pointer of its own to misuse.

I therefore put the weak pointer into a small class, DelegateLink, with one member template named call. It takes an action on an AppDelegate reference, locks the pointer, runs the action if the lock succeeded and returns the result. If the lock failed, it returns a value-initialised object of the action's result type. The adapter and the navigator each hold a DelegateLink named link_ and pass it a short lambda for each method.

One template covers all three shapes because value initialisation gives exactly the fallbacks that the present code spells out. For bool it is false, for a std::shared_ptr it is null, and for void the expression `Result()` is valid and does nothing. A conditional expression whose two operands are both void is also legal, and a function with a deduced return type may return it. So the void methods need no `if constexpr` branch and no second member function.

The first example is showImageProcessing. With a live delegate whose flag is true, the present code locks a non-null pointer and returns true, and the new code runs the lambda on the same delegate and also returns true. If the delegate has been destroyed, the present `delegate &&` stops at false, and the new code returns `bool()`, which is false. A live delegate whose flag is off gives false in both versions, so the existing comment that a caller can't tell the two cases apart stays correct.

The second example is setTransferRun(true) followed by isTransferRun(). With a live delegate, the value reaches the delegate and is read back as true under both versions. Without a delegate, the present `if` skips the call, so the value is dropped and isTransferRun() answers false. Under the new lines the lambda is never run, so the value is dropped in the same way and the following read is still false. The comment above setTransferRun describes this and needs no change.

The order of destruction deserves care. In call, the locked pointer is a local variable, and the return value is constructed before locals are destroyed. If the action releases the last other owner, the delegate is destroyed only after the result exists. The return type is a plain `auto`, so the result is always a value. An action that returned a reference would not compile, because `Result()` is not valid for a reference type. I see that as a useful limit, since such a reference could point into a delegate that is about to be destroyed.

I considered passing pointers to members, such as the address of AppDelegate::showPermissionAlert, together with std::invoke. That reads well for the simple getters, but goto_newTransaction and goto_editTransaction are overloaded on the delegate, so their addresses would need casts to pick the right overload. The edit call also has to build the fnd::ObjectPtr. Lambdas let normal overload resolution do its work and keep every method in the same form, so I use them throughout.

A common base class for the two objects is the other obvious choice. Each of them already derives from an interface, and a second base would add a relationship that says nothing about what the objects are. It would also leave a protected weak pointer, or at least a protected helper, within reach of every derived method. A private member keeps the pointer inside DelegateLink, where only call can reach it. It also leaves both constructor signatures as they are, so the code that creates the objects does not change.

In goto_editTransaction the lambda captures the transaction by reference. That is safe because call runs the action before it returns and never stores it, so the caller's shared pointer outlives the use. The fnd::ObjectPtr is still built only when there is a delegate to receive it. The transaction still goes through without a null check, as the comment there says, because changing that would be a separate decision about behaviour.

A few comments move with the code. The remark that every call has to lock the delegate first, and that the lock keeps it alive, stops being true of the adapter's own methods, so it belongs on call instead. The reason why the navigator must not hold a strong pointer still applies, because the delegate keeps that navigator in shortcutNavigator_. The notes on the false and null answers also remain accurate. The only new include is <type_traits>, for std::invoke_result_t.

There is a small cost in readability, because a reader now has to look at call once to learn what happens without a delegate. I think that is a good trade, since its comment gives the complete answer for bool, pointer and void results. There should be no meaningful cost at run time: each method still performs one lock and one forwarded call, and the template can be inlined. Nothing is stored in a std::function, so there is no extra allocation.

Both classes sit in an unnamed namespace, so tests have to reach them through the objects that the launch creates. The manager's coordinator exposes its PromotionAppDelegate, which gives a way to check the adapter. A useful test reads each flag with a live delegate, then releases the delegate while keeping the adapter and expects false from the bool getters and null from rootViewController. It should also call setTransferRun(true) at that point and expect isTransferRun() to stay false. For the navigator, the matching check is that its three methods return quietly once the delegate is gone.

@@ -2,6 +2,7 @@
 // the objects they are made with and what they read of the delegate.
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "app/core/model/Transaction.h"
@@ -13,57 +14,70 @@
 namespace orv {
 namespace {
 
+// The way back to the delegate for the two classes below: a weak pointer that is locked for the
+// length of one call. They keep no pointer of their own, so the rules of `call` hold for each of
+// their methods.
+class DelegateLink {
+public:
+    explicit DelegateLink(std::weak_ptr<AppDelegate> delegate)
+        : delegate_(std::move(delegate)) {}
+
+    // Runs `action` on the delegate and answers what it returns. The locked pointer keeps the
+    // delegate alive until `action` has returned; the answer is always a value (an action that
+    // returns a reference does not compile).
+    // Once the delegate is gone `action` is not run, and the answer is the empty value of its
+    // result type: false for a bool, null for a pointer, nothing for void.
+    template <typename Action>
+    auto call(const Action& action) const {
+        using Result = std::invoke_result_t<const Action&, AppDelegate&>;
+        auto delegate = delegate_.lock();
+        return delegate ? action(*delegate) : Result();
+    }
+
+private:
+    std::weak_ptr<AppDelegate> delegate_;
+};
+
 // The delegate's state as the start-up prompts read it; the delegate is held weakly (it owns
 // the manager).
 class PromotionAppDelegateAdapter : public PromotionAppDelegate {
 public:
-    // Holding the delegate weakly means every call below has to lock it first; the locked pointer
-    // then keeps the delegate alive until that call returns.
+    // Every method below goes through the link, which locks the delegate for that one call.
     explicit PromotionAppDelegateAdapter(std::weak_ptr<AppDelegate> delegate)
-        : delegate_(std::move(delegate)) {}
+        : link_(std::move(delegate)) {}
 
     // Once the delegate is gone this answers false, the same as a delegate whose flag is off, so a
     // caller can't tell the two apart. The other bool getters here follow the same rule.
     bool showPermissionAlert() const override {
-        auto delegate = delegate_.lock();
-        return delegate && delegate->showPermissionAlert();
+        return link_.call([](AppDelegate& delegate) { return delegate.showPermissionAlert(); });
     }
     bool showFirstRunGuide() const override {
-        auto delegate = delegate_.lock();
-        return delegate && delegate->showFirstRunGuide();
+        return link_.call([](AppDelegate& delegate) { return delegate.showFirstRunGuide(); });
     }
     bool showImageProcessing() const override {
-        auto delegate = delegate_.lock();
-        return delegate && delegate->showImageProcessing();
+        return link_.call([](AppDelegate& delegate) { return delegate.showImageProcessing(); });
     }
     bool isTransferRun() const override {
-        auto delegate = delegate_.lock();
-        return delegate && delegate->isTransferRun();
+        return link_.call([](AppDelegate& delegate) { return delegate.isTransferRun(); });
     }
     // Without a delegate the value is dropped: after setTransferRun(true), isTransferRun() would
     // still return false.
     void setTransferRun(bool run) override {
-        if (auto delegate = delegate_.lock()) {
-            delegate->setTransferRun(run);
-        }
+        link_.call([run](AppDelegate& delegate) { delegate.setTransferRun(run); });
     }
     bool isTransferCompleted() const override {
-        auto delegate = delegate_.lock();
-        return delegate && delegate->isTransferCompleted();
+        return link_.call([](AppDelegate& delegate) { return delegate.isTransferCompleted(); });
     }
     void showWhatsNewAlertIfNeed() override {
-        if (auto delegate = delegate_.lock()) {
-            delegate->showWhatsNewAlertIfNeed();
-        }
+        link_.call([](AppDelegate& delegate) { delegate.showWhatsNewAlertIfNeed(); });
     }
     // Null when the delegate is gone, so a caller has to check the result before presenting on it.
     std::shared_ptr<ui::ViewController> rootViewController() const override {
-        auto delegate = delegate_.lock();
-        return delegate ? delegate->rootViewController() : nullptr;
+        return link_.call([](AppDelegate& delegate) { return delegate.rootViewController(); });
     }
 
 private:
-    std::weak_ptr<AppDelegate> delegate_;
+    DelegateLink link_;
 };
 
 // The delegate's navigation services as a chosen quick action uses them.
@@ -72,27 +86,23 @@
     // The delegate keeps this navigator in shortcutNavigator_, so a strong pointer back would form
     // a cycle and neither would be freed.
     explicit ShortcutNavigator(std::weak_ptr<AppDelegate> delegate)
-        : delegate_(std::move(delegate)) {}
+        : link_(std::move(delegate)) {}
 
     void goto_newTransaction() override {
-        if (auto delegate = delegate_.lock()) {
-            delegate->goto_newTransaction();
-        }
+        link_.call([](AppDelegate& delegate) { delegate.goto_newTransaction(); });
     }
     void showBackupListAndShareBackup() override {
-        if (auto delegate = delegate_.lock()) {
-            delegate->showBackupListAndShareBackup();
-        }
+        link_.call([](AppDelegate& delegate) { delegate.showBackupListAndShareBackup(); });
     }
     void goto_editTransaction(const std::shared_ptr<Transaction>& transaction) override {
-        if (auto delegate = delegate_.lock()) {
+        link_.call([&transaction](AppDelegate& delegate) {
             // The transaction is passed on without a null check.
-            delegate->goto_editTransaction(fnd::ObjectPtr(transaction));
-        }
+            delegate.goto_editTransaction(fnd::ObjectPtr(transaction));
+        });
     }
 
 private:
-    std::weak_ptr<AppDelegate> delegate_;
+    DelegateLink link_;
 };
 
 }  // namespace
